The after-sale list tests mostly look at the last request and the rows on screen, so a list that asked the server for the same page twice could still pass. Scrolling is the list's busiest path, and needless requests there are its main cost. The tests should pin how many list requests go out when many scroll events reach the bottom before an answer arrives, when the list has ended, when a kind is switched, when a first-page load fails and when a case changes. The screen's behaviour stays as it is, and existing checks stay.

The cost that matters on this screen is the number of requests it sends to kListPath while the member scrolls. A scroll view reports its position many times during one drag, and near the bottom each report is a chance to ask for the next page. The list should turn a burst of those reports into a single request. This file is a test, so the useful work here is to pin that property, not to make the screen itself faster.

The weakness is plain in ReloadsFromTheFirstPageWhenACaseChanges. After toBottom, the test checks that the last pageNo sent is "2" and that shown() is still 3. Suppose the list asked for page 2 twice. The script covers one request with an empty page, and the second request would go to the sandbox, which probably has no cases for this member either. The last pageNo would still be "2" and the row count would still be 3, so both checks would pass although one request was wasted.

The helper has a related gap. toBottom works out the bottom and calls setContentOffset once, so the list gets a single jump to its end. With a content height of 1500 and a table height of 500, the bottom is 1000, and the only position the list is given is 1000. That never exercises the case that can multiply requests, which is several scroll events arriving while a page is still on its way.

I therefore give toBottom an optional number of events, with 1 as the default. The events are 2 points apart and end exactly at the bottom. With 20 events and a bottom of 1000, the offsets run 962, 964 and so on up to 1000. With the default, the loop runs once with left equal to 0 and sets 1000, so the existing call gets the same position as today. The offsets are clamped at 0, because a short list could otherwise be given a negative offset: with a bottom of 10, the first of 20 events would land at -28.

The loop sets the offsets one after another without running the main loop in between. This matters because an answer could otherwise arrive halfway through the burst, and a further request would then be legitimate. The alternative is to delay the scripted answer and drag with the driver, but that depends on real time and on how many moves a drag produces. Setting the offsets directly is deterministic, and the helper already moves the list that way.

The new test opens on a scripted page of ten and checks that one request has gone out. It then sends 20 events to the bottom with a second page of ten scripted. It expects 20 rows, two requests in total, pageNo "2", and the codes MO10 and MO19 at the start and the end of the added rows. The codes show that the second page was appended after the first and not loaded over it. If the list sent a request for every event, the count would be far above 2.

The same test then covers the end of the list. An empty third page has to bring the total to 3 and set the footer's loadFinish. One more burst of 20 events must leave the total at 3 and the rows at 20. This case deserves its own check because a member who has reached the end keeps pulling, and a list that forgot it had ended would ask again on each pull.

For the existing tests I count at the points where they already act. After the switch to kind 3, the total is 5: one request at opening, three while dragging and one for the tab. In the reload test I check a total of 2 after the bottom is reached, because the comment there already says that page 2 is asked for once while nothing verifies it. The notification is measured against a count taken just before the post, so the check does not depend on what the tab sent earlier.

In the failure loop I take the count before each reload and expect exactly one more once isLoading has dropped. Each script answers one request only, so a silent retry after the dropped connection would probably be answered by the sandbox itself, and the case would fail on its text with a confusing message. The two cases with an empty text, "-1" and "918", have no such text check, so for them the count is the only thing that would reveal a repeated request. The case name is attached to the new check, as it is to the others.

I rely on two things about the program. The controller's header says that isLoading is shared by the list request and the order actions, so that while one runs the others are not started, and this is what keeps a burst to one request. The sandbox server records every request it receives, so a dropped exchange should be counted like an answered one. Each test starts with a fresh server, so the absolute totals start from zero.

@@ -43,7 +43,9 @@
     // A list that has no orderList yet counts as 0, so a wait can poll this from the start.
     size_t shown() const { return list->orderList ? list->orderList->size() : 0; }
     // Scrolls to the bottom, as the member drags the list up, and waits for any page that follows.
-    void toBottom() {
+    // The scroll events are 2 points apart and the last one is at the bottom. The run loop does not
+    // turn between them, so no answer can arrive before the last.
+    void toBottom(int events = 1) {
         auto& t = *list->tableView;
         // The row heights must be laid out before contentSize is read, or the bottom is worked out
         // from an older set of rows.
@@ -51,7 +53,7 @@
         // Rows shorter than the table would give a negative offset: 300 points of content in a
         // 500-point table stays at 0, not -200.
         const double bottom = std::max(0.0, t.contentSize().height - t.bounds().height());
-        t.setContentOffset({0, bottom});
+        for (int left = events - 1; left >= 0; --left) t.setContentOffset({0, std::max(0.0, bottom - left * 2)});
         ASSERT_TRUE(untilSettled([&] { return !list->isLoading; }));
     }
     // Builds a reply in the server's shape with codes numbered on from the offset: page(2, 50)
@@ -111,6 +113,8 @@
     EXPECT_EQ(sent(kListPath, "operationType"), "3");
     EXPECT_EQ(sent(kListPath, "pageNo"), "1");
     EXPECT_EQ(list->returnType, 3);
+    // One request at opening, three while dragged to the end, one for the new kind.
+    EXPECT_EQ(requestCount(kListPath), 5u);
     // The list was dragged to its end just before, so the new kind has to bring it back to the
     // top.
     EXPECT_EQ(list->tableView->contentOffset().y, 0);
@@ -150,8 +154,11 @@
     };
     for (const auto& c : cases) {
         server->script(kListPath, c.script, 1);
+        const size_t before = requestCount(kListPath);
         list->reloadOrderData();
         ASSERT_TRUE(untilSettled([&] { return !list->isLoading; })) << c.name;
+        // A failed load is not tried again by itself.
+        EXPECT_EQ(requestCount(kListPath), before + 1) << c.name;
         // -1 and 918 leave the indicator to the shell's prompt.
         if (seam->calls.empty()) EXPECT_FALSE(hubShowing()) << c.name;
         // Calls left here would make the next case skip its indicator check, which runs only while
@@ -202,14 +209,18 @@
     toBottom();
     EXPECT_EQ(sent(kListPath, "pageNo"), "2");
     EXPECT_EQ(shown(), 3u);
+    // The last pageNo would be the same had page 2 been asked for twice; the total would not.
+    EXPECT_EQ(requestCount(kListPath), 2u);
 
     ASSERT_TRUE(tapText("退货"));
     ASSERT_TRUE(untilSettled([&] { return !list->isLoading; }));
     // Registered once the tab's own load is over, or that load would take this page instead of the
     // one the notification starts.
     server->script(kListPath, Scripted::withJson(page(2, 50)), 1);
+    const size_t asked = requestCount(kListPath);
     fnd::NotificationCenter::defaultCenter().post(kAfterSaleListDidChange);
     ASSERT_TRUE(untilSettled([&] { return !list->isLoading && shown() == 2; }));
+    EXPECT_EQ(requestCount(kListPath), asked + 1);
     // Page 2 was asked for earlier; the notification goes back to page 1 but stays with the kind
     // last tapped.
     EXPECT_EQ(sent(kListPath, "pageNo"), "1");
@@ -231,6 +242,35 @@
     EXPECT_FALSE(driver().findByText("退回商品总金额:399.00+40"));
 }
 
+// Scrolling is the list's busiest path: any scroll event near the bottom may ask for a page, so the
+// requests are counted here and not only the rows.
+TEST_F(AfterSaleListTest, AsksForAPageOnceHoweverManyScrollEventsReachTheBottom) {
+    constexpr int kEvents = 20;
+    server->script(kListPath, Scripted::withJson(page(10)), 1);
+    openList();
+    ASSERT_EQ(shown(), 10u);
+    ASSERT_EQ(requestCount(kListPath), 1u);
+
+    // The events that come while page 2 is on its way ask for nothing more.
+    server->script(kListPath, Scripted::withJson(page(10, 10)), 1);
+    toBottom(kEvents);
+    ASSERT_EQ(shown(), 20u);
+    EXPECT_EQ(requestCount(kListPath), 2u);
+    EXPECT_EQ(sent(kListPath, "pageNo"), "2");
+    // Page 2 stands after page 1, not in its place.
+    EXPECT_EQ(*list->orderList->at(10)->orderCode, "MO10");
+    EXPECT_EQ(*list->orderList->back()->orderCode, "MO19");
+
+    // The empty page 3 ends the list, and a member who keeps pulling there costs no request.
+    server->script(kListPath, Scripted::withJson(page(0)), 1);
+    toBottom(kEvents);
+    EXPECT_TRUE(list->footer->loadFinish);
+    EXPECT_EQ(requestCount(kListPath), 3u);
+    toBottom(kEvents);
+    EXPECT_EQ(requestCount(kListPath), 3u);
+    EXPECT_EQ(shown(), 20u);
+}
+
 // The list answers the order actions: an older return record opens its page, a line with a return id
 // loads the case first; cancel and confirm leave the order with the server's status.
 TEST_F(AfterSaleListTest, OrderActionsOpenReturnPagesAndKeepTheServersStatus) {
